The test that one job's multi-feed reaction does not carry into the next only tries a first job that stops and ejects. Jobs that stop without ejecting, or that raise the error on the host alone, should be covered too in both transfer modes, because a leftover reaction would make a later job fail instead of going on.

MultifeedReactionOfOneJobDoesNotCarryIntoTheNext loops over modes 0 and 4, and in both rounds the first job is opened with Request(4, 1, 1), so its reaction is always 1, stop and eject. The multi-feed reaction is a two-bit field in ExtParam0 with values from 0 to 3, so two reactions that do not go on, 2 and 3, never play the part of the earlier job. Reaction 3 is the most interesting of them: the device is told the same as for reaction 0 and only the host turns the multi-feed into an error. A leftover of reaction 3 would therefore sit in the driver's own state, and a first job with reaction 1 need not reveal it.

I replace the list of modes with a small table of mode and first reaction, and pass c.reaction to the first Request. A second loop nested inside the first would cover the same pairs, but it would indent the whole body once more for no gain. Moving the test into the parameterised suite does not fit well either, because those rows probably describe one job's expected pages, while this test is about two jobs with different reactions.

Today the rounds are mode 0 with reaction 1 and mode 4 with reaction 1. With the table, mode 0 runs with reactions 1, 2 and 3, and so does mode 4, which makes six rounds. For the pair {4, 3} the first request becomes Request(4, 3, 1), and a failure is traced as "mode 4, first reaction 3" where the trace now says only "mode 4".

The fault stays at kMultiFeedSheet and the first job still asks for one sheet, so its own reaction should not come into play in any round. client.multifeedIsMessage = false suits reactions 2 and 3 as well as 1, since all three treat a multi-feed as an error. The watchdog is created inside the loop, so each round keeps its own 240 seconds. The expectations for the later job should hold unchanged, because what it asks for does not depend on the first job's reaction.

@@ -222,17 +222,26 @@
 
 }  // namespace
 
-// The reaction is the job's: a job that asked to stop and eject on a
-// multi-feed leaves nothing behind for a later job that asked to go on.
+// The reaction is the job's: a job that asked to stop on a multi-feed, with
+// or without ejecting the page, or for an error on the host alone leaves
+// nothing behind for a later job that asked to go on.
 TEST_F(Zod50JobFixture, MultifeedReactionOfOneJobDoesNotCarryIntoTheNext)
 {
-    for (int mode : {0, 4}) {
-        SCOPED_TRACE("mode " + std::to_string(mode));
+    struct Case {
+        int mode;           // the device's transfer mode
+        uint32_t reaction;  // what the first job asks for
+    };
+    const Case cases[] = {
+        {0, 1}, {0, 2}, {0, 3},
+        {4, 1}, {4, 2}, {4, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", first reaction " + std::to_string(c.reaction));
         Watchdog dog(240, "reaction across jobs");
         emu::zod::Zod50Options o = SheetOptions(kSheets, kWidth, kLength);
-        o.duplexMode = mode;
+        o.duplexMode = c.mode;
         o.faults.multifeedAtSheet = kMultiFeedSheet;
-        OpenWith(o, Request(4, 1, 1));
+        OpenWith(o, Request(4, c.reaction, 1));
         KsJobClient client(handle);
         client.multifeedIsMessage = false;
         client.Attach();
